The send benchmarks report one mean for a whole iteration. Where an iteration is a send followed by a poll or a snapshot build, that mean does not say which of the two took the time. Nor can a few very slow sends be told from sends that are all a little slower. For the one-to-one send, group send, send-and-snapshot and attachment benchmarks, report each timed step separately, with its mean, median, 90th percentile and slowest time. The attachment benchmark's existing per-step figures must keep their names and meaning, and the work being timed must stay the same.

The send benchmarks leave all measuring to the library. `BM_Send` runs `p.a->must(body)` in its loop, pauses the timer every hundredth iteration to drain the queues, and reports nothing of its own. The result is one real-time mean over 500 iterations. That is a reasonable headline figure, but a thin description of an operation that goes over loopback to a relay running on its own threads.

The first problem is that a mean cannot show spread. Suppose 490 of the 500 sends in `BM_Send` take 1 ms and the other 10 take 51 ms. The sum is 1000 ms and the reported mean is 2 ms. If all 500 sends take 2 ms, the present lines report the same 2 ms. The first case points to an occasional stall and the second to a general cost, so they call for different investigations.

The second problem is that several iterations are made of two steps. `BM_SendAndReceive` times a send and the receiver's poll, `BM_GroupSend15Delivered` times a group send and then the poll of each member, and `BM_SendAndSnapshot` times a send and a snapshot build. When one of these figures moves, nothing in the output says which half moved. This matters most for `BM_SendAndSnapshot`, which exists to compare different numbers of stored messages: the build probably grows with that number much more than the send does.

The attachment benchmark already meets half of this need by hand. It reads a steady clock four times, adds the differences into `send_ms`, `receive_ms` and `receipt_ms`, and divides each by the iteration count at the end. That splits the round trip into its steps but still gives only means. Copying the pattern into five more functions would repeat the clock arithmetic everywhere and still say nothing about spread, so I prefer one small class that all six benchmarks use.

The class, `StepTimes`, holds the duration of one step for each iteration. Its `time` function takes a callable, runs it between two reads of `std::chrono::steady_clock`, and keeps the difference in milliseconds. Its `report` function sets four counters from a step name: the mean, the median, the 90th percentile and the maximum. With the step name `send` these are `send_ms`, `send_p50_ms`, `send_p90_ms` and `send_max_ms`.

I give the mean the plain `_ms` suffix on purpose. The attachment benchmark's three counters then keep their names and their meaning, because one sample is kept per iteration and the sum divided by the number of samples equals the sum divided by `state.iterations()`. Anything that reads those three counters from the benchmark output keeps working, and the new counters stand beside them.

An alternative is to use the library's repetitions and their aggregate statistics. Those describe the variation between the means of whole runs, not between single sends, so the 51 ms stalls would still be averaged away inside each run. Repetitions would also repeat the setup, which for the group benchmarks means creating sixteen accounts each time. They would not separate the steps either. Keeping the samples inside the loop solves both problems without changing any iteration count.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. The result is always a time that was really measured, and there is no floating-point rounding to worry about. With 500 samples the median is the 250th smallest and the 90th percentile is the 450th. In the example above, the new counters give a mean of 2 ms, a median of 1 ms, a 90th percentile of 1 ms and a maximum of 51 ms, while 500 even sends give 2 ms for all four.

I choose the 90th percentile over the 99th because of the iteration counts. `BM_GroupSend15Delivered` runs 20 iterations and `BM_GroupSend15` runs 60, and with either count the 99th percentile by nearest rank is simply the maximum. The 90th percentile is the 18th of 20 samples and the 54th of 60, so it still says something separate. The attachment benchmark has only 8 iterations, so there the 90th percentile does equal the maximum. For example, seven sends of 30 ms and one of 70 ms give a mean of 35 ms, which is all the present lines would report, and now also a median of 30 ms with 70 ms for the other two counters.

The boundaries of the timed region must not move. Each `time` call happens while the library's timer is running, and the drains, the sender's poll for the receipt in `BM_SendAndReceive`, and the attachment checks stay under `PauseTiming`. They therefore enter neither the library's figure nor the samples. The steps of one iteration add up to nearly the whole timed part of it. What remains is two clock reads and one `push_back` per step, which is negligible next to operations reported in milliseconds.

The failure checks stay where they are relative to the timer. In `BM_SendAndReceive` and `BM_GroupSend15Delivered` the test of the poll's result moves into the callable together with the poll, so a lost message still aborts the program with the same text. In the attachment benchmark, `sent` and `got` have to be declared before the steps, because the later checks read them; assigning the returned strings to them is a move.

In `BM_SendAndSnapshot` I put the build, the `DoNotOptimize` call and the end of `sealed`'s lifetime inside the snapshot step. Freeing the buffer is part of the timed iteration today, since `sealed` lives until the end of the loop body, and it belongs to the build rather than to the send. One small difference follows: on every hundredth iteration the buffer is now freed before the drain and not after it. That does not affect what is being compared.

`report` sorts the samples in place, so it is meant to be called once, after the loop. An empty set would make the index calculation wrap around, so `report` returns early and sets no counters in that case. A single iteration is fine: the rank is 1 for both percentiles, and all four counters carry the same value. Sorting needs `<algorithm>`, which becomes a new include, and the opening comment should say that these benchmarks report more than the library's one figure.

There is no separate unit test to write for a benchmark helper, so a short run is the practical check. I would confirm that each step's median is not above its 90th percentile and that the 90th percentile is not above the maximum. I would also check that the step means of `BM_SendAndReceive` add up to roughly the reported real time, and that `send_ms`, `receive_ms` and `receipt_ms` still appear for the attachment. If some script compares benchmark output with a stored baseline, it still has to be checked that it accepts additional counters.

@@ -8,11 +8,15 @@
 // drained with the timer paused so they never grow towards its limits. An account that holds a
 // long log has it from its snapshot: the log is written into the record, and the account
 // restarted from it, as a start finds a grown account.
+//
+// The benchmarks of a send, a group send and an attachment also report each timed step of their
+// iterations by itself: its mean, its median, its 90th percentile and its slowest time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -262,19 +266,60 @@
 // ---------------------------------------------------------------------------------------------
 // Sending
 
+// The wall time of one step of a benchmark, kept for every iteration. The library reports the
+// mean of whole iterations; this tells the steps of one apart, and a few slow runs of a step
+// from a step that is slow every time.
+class StepTimes {
+ public:
+  // Runs the step and keeps how long it took. Called while the benchmark's timer runs, so that
+  // the steps of an iteration add up to the library's own figure.
+  template <class Step>
+  void time(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms_.push_back(took);
+    sum_ms_ += took;
+  }
+
+  // Sets the counters NAME_ms (the mean), NAME_p50_ms, NAME_p90_ms and NAME_max_ms; called once,
+  // after the loop.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_ms"] = sum_ms_ / static_cast<double>(ms_.size());
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p90_ms"] = percentile(90);
+    state.counters[name + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  double sum_ms_ = 0;
+};
+
 // The send command on an answered session: encrypt, submit over loopback, log.
 void BM_Send(benchmark::State& state) {
   Pair p;
   const std::string body = send_body(p.b->id, kText);
+  StepTimes send_times;
   std::int64_t n = 0;
   for (auto _ : state) {
-    p.a->must(body);
+    send_times.time([&] { p.a->must(body); });
     if (++n % 100 == 0) {
       state.PauseTiming();
       p.drain();
       state.ResumeTiming();
     }
   }
+  send_times.report(state, "send");
 }
 BENCHMARK(BM_Send)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
@@ -282,13 +327,18 @@
 void BM_SendAndReceive(benchmark::State& state) {
   Pair p;
   const std::string body = send_body(p.b->id, kText);
-  for (auto _ : state) {
-    p.a->must(body);
-    if (p.b->poll() != 1) fail("the message did not arrive");
+  StepTimes send_times, receive_times;
+  for (auto _ : state) {
+    send_times.time([&] { p.a->must(body); });
+    receive_times.time([&] {
+      if (p.b->poll() != 1) fail("the message did not arrive");
+    });
     state.PauseTiming();
     (void)p.a->poll();  // the receipt, outside the figure
     state.ResumeTiming();
   }
+  send_times.report(state, "send");
+  receive_times.report(state, "receive");
 }
 BENCHMARK(BM_SendAndReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -320,29 +370,36 @@
 void BM_GroupSend15(benchmark::State& state) {
   Group g;
   const std::string body = group_send_body(g.gid, kText);
+  StepTimes send_times;
   std::int64_t n = 0;
   for (auto _ : state) {
-    g.a->must(body);
+    send_times.time([&] { g.a->must(body); });
     if (++n % 20 == 0) {
       state.PauseTiming();
       for (auto& m : g.members) (void)m->poll();
       state.ResumeTiming();
     }
   }
+  send_times.report(state, "send");
   state.counters["members"] = static_cast<double>(g.members.size());
 }
 BENCHMARK(BM_GroupSend15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
-// The group send and then every member's poll that returns it.
+// The group send and then every member's poll that returns it (the polls together are one step).
 void BM_GroupSend15Delivered(benchmark::State& state) {
   Group g;
   const std::string body = group_send_body(g.gid, kText);
-  for (auto _ : state) {
-    g.a->must(body);
-    for (auto& m : g.members) {
-      if (m->poll() != 1) fail("a member missed the group message");
-    }
-  }
+  StepTimes send_times, receive_times;
+  for (auto _ : state) {
+    send_times.time([&] { g.a->must(body); });
+    receive_times.time([&] {
+      for (auto& m : g.members) {
+        if (m->poll() != 1) fail("a member missed the group message");
+      }
+    });
+  }
+  send_times.report(state, "send");
+  receive_times.report(state, "receive");
   state.counters["members"] = static_cast<double>(g.members.size());
 }
 BENCHMARK(BM_GroupSend15Delivered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -364,20 +421,13 @@
   body.set("peer", Value::string(p.b->id));
   const std::string text = vl::json::write_sorted(body);
 
-  using Clock = std::chrono::steady_clock;
-  double send_ms = 0, receive_ms = 0, receipt_ms = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::string sent = p.a->run(text);
-    const auto t1 = Clock::now();
-    const std::string got = p.b->run(R"({"cmd":"poll"})");
-    const auto t2 = Clock::now();
-    (void)p.a->poll();
-    const auto t3 = Clock::now();
+  StepTimes send_times, receive_times, receipt_times;
+  for (auto _ : state) {
+    std::string sent, got;
+    send_times.time([&] { sent = p.a->run(text); });
+    receive_times.time([&] { got = p.b->run(R"({"cmd":"poll"})"); });
+    receipt_times.time([&] { (void)p.a->poll(); });
     state.PauseTiming();
-    send_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    receive_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    receipt_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
     auto reply = vl::json::parse(got);
     const Value* messages = reply ? reply->find("result")->find("messages") : nullptr;
     if (messages == nullptr || messages->as_array()->size() != 1)
@@ -391,10 +441,9 @@
     p.b->must(R"({"cmd":"clear_history","peer":")" + p.a->id + R"("})");
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["send_ms"] = send_ms / n;
-  state.counters["receive_ms"] = receive_ms / n;
-  state.counters["receipt_ms"] = receipt_ms / n;
+  send_times.report(state, "send");
+  receive_times.report(state, "receive");
+  receipt_times.report(state, "receipt");
   state.SetBytesProcessed(static_cast<std::int64_t>(kSize) * state.iterations());
 }
 BENCHMARK(BM_Attachment4MiBRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -454,17 +503,22 @@
     }
   });
   const std::string body = send_body(p.b->id, kText);
+  StepTimes send_times, snapshot_times;
   std::int64_t n = 0;
   for (auto _ : state) {
-    p.a->must(body);
-    vl::Bytes sealed = velsora::controller::build_snapshot(p.a->c, key.view());
-    benchmark::DoNotOptimize(sealed.data());
+    send_times.time([&] { p.a->must(body); });
+    snapshot_times.time([&] {
+      vl::Bytes sealed = velsora::controller::build_snapshot(p.a->c, key.view());
+      benchmark::DoNotOptimize(sealed.data());
+    });
     if (++n % 100 == 0) {
       state.PauseTiming();
       p.drain();
       state.ResumeTiming();
     }
   }
+  send_times.report(state, "send");
+  snapshot_times.report(state, "snapshot");
   state.counters["messages"] = static_cast<double>(p.a->c.messages().size());
 }
 BENCHMARK(BM_SendAndSnapshot)
